The cycle table lists when each cycle happened, but there is no way to get from a row to that moment in the trace. Looking into one odd cycle means scrolling the trace by hand until its time comes up. Activating a row, by keyboard or mouse, should stop live following and bring that whole cycle into view, keeping the current zoom where the cycle fits.

The table is set up purely as a list: its headers are configured, it gets a label, and nothing responds when the user activates a row. Someone who spots a large deviation in a row has to find the same moment in the trace by hand. The data needed to jump there already exists, because every `ShutterTimeline::Cycle` carries `openMs`, `closeMs` and the optional `closedMs`, on the same clock the trace uses for its range. `TraceView` also offers `ShowRange`, so the window only has to connect the two.

I use the table's `activated` signal and not a selection change. Moving through rows with the arrow keys changes the selection, and a trace that jumped and left live mode at each step would be a nuisance. Qt normally emits `activated` for Enter as well as for the platform's mouse gesture, so the feature needs neither a new button nor a new shortcut. An accessible description on the table tells screen reader users about it. The handler calls `SetFollowing(false)` before `ShowRange`, because a trace that kept following would move away from the chosen cycle on a later tick. That call also keeps the Follow Live button in step, through `FollowingChanged`.

A cycle begins with its closed time, so the range starts at `openMs` minus `closedMs` and ends at `closeMs`. When `closedMs` is empty, the range starts at the open report. The current span is kept unless the cycle with some margin needs more; in that case the span becomes 1.25 times the cycle's length, which leaves a tenth of the view free on each side. Always fitting the span to the cycle would be simpler, but it would discard the user's zoom on every activation.

Take a span of 10000 ms and a cycle with `openMs` 61000, `closedMs` 400 and `closeMs` 61200. Today, activating its row leaves the trace where it was. With the change, the cycle runs from 60600 to 61200, and the window asks for 10000 ms starting at 55900, with the cycle in the middle. For a cycle with `openMs` 120000, `closedMs` 30000 and `closeMs` 150000, the length is 60000 ms, so the request becomes 75000 ms starting at 82500. `ShowRange` may apply limits of its own to the span or the end, which still has to be checked for very long cycles.

The table can lag behind the timeline between two refreshes, so a row may no longer exist, for example after the timeline is cleared. The handler therefore checks the row against `Cycles().size()` first and does nothing when it is out of range. If old cycles were dropped since the last refresh, the row could point to a slightly later cycle; that is rare and harmless for navigation. A test should emit `activated` for a row, then check that `Following()` is false and that the range from `StartMs()` over `SpanMs()` contains the cycle, once with a short cycle that keeps the span and once with a long one that widens it.

@@ -29,6 +29,21 @@
 namespace ferrule {
 
 namespace {
+
+struct ViewRange {
+    double startMs;
+    double spanMs;
+};
+
+// The range with the whole cycle in its middle, from the start of its closed time (or its open
+// report when that was not measured) to its close report. The span given is kept unless the cycle
+// and a margin of a tenth of the view on each side need more.
+ViewRange RangeAround(const ShutterTimeline::Cycle& cycle, double spanMs) {
+    const double startMs = static_cast<double>(cycle.openMs - cycle.closedMs.value_or(0));
+    const double endMs = static_cast<double>(cycle.closeMs);
+    const double span = qMax(spanMs, (endMs - startMs) * 1.25);
+    return {(startMs + endMs - span) / 2, span};
+}
 
 // Passes the whole buffer to the sink in one call, and the sink's result is what the callback
 // returns to ReplaceFileContent.
@@ -124,6 +139,21 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setAccessibleDescription(QStringLiteral("Enter shows the cycle in the trace"));
+    // Activation comes from Enter as well as from the mouse, and unlike a selection change it does
+    // not happen while the user merely moves through the rows.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const auto& cycles = m_timeline.Cycles();
+        const auto row = static_cast<size_t>(index.row());
+        // The timeline may hold fewer cycles than the table showed at its last refresh.
+        if (row >= cycles.size()) {
+            return;
+        }
+        const ViewRange range = RangeAround(cycles[row], m_trace->SpanMs());
+        // A following trace would move away from the cycle again.
+        m_trace->SetFollowing(false);
+        m_trace->ShowRange(range.startMs, range.spanMs);
+    });
 
     auto* cyclesLabel = new QLabel(QStringLiteral("C&ycles:"), this);
     // The buddy makes the label's Alt+Y mnemonic move focus to the table.
